The direct checks of `forms::setColours` run only under a scheme that reports a contrast theme, where every colour is simply the system's. What it gives in any other scheme is not checked directly: the layout's own backgrounds, the blue of the link lines, and the fallback that keeps a text readable when a dark theme is not reported, as under Wine. Please cover both situations for all five kinds of `Colours`, checking brush, background and text colour. The checks under the reported theme must stay as strict as they are. The program itself does not change.

The present check of `setColours` takes its scheme from `reportedContrastTheme()`, which has `highContrast` set. For each case it compares the returned brush, the DC's background colour and the DC's text colour with system colours. That is one half of what the function promises. The header describes the other half: without a contrast theme the layout's backgrounds hold, a text takes the system text colour of its pair, the link lines keep their blue, and `Scheme::textColour` replaces a colour that would not be readable.

The two halves differ most for `Colours::Border` and `Colours::Link`. Under the reported theme, `Border` is expected on `COLOR_WINDOW` and `Link` in `COLOR_HOTLIGHT`. Without the flag, `Border` belongs on `COLOR_ACTIVEBORDER`, and `Link` has a blue that does not come from the scheme at all. If `setColours` used the contrast branch unconditionally, the present loop would still pass. Tests that drive the whole window can notice some of this, but only through pixels, and they depend on the session's colours. A scheme built by hand needs no window.

I need two more schemes. The first is an ordinary one: black texts on light backgrounds that all differ, so that a mixed-up background index shows. `COLOR_HOTLIGHT` is red there. The usual hot-tracking colour is itself a blue, and with it I could not tell the link lines' own blue from the system's.

The second is the theme of `reportedContrastTheme()` with `highContrast` cleared. This is the situation the header describes for Wine, which never reports the flag. Reusing the same colours makes the comparison sharp, because only the flag differs between the two tests. For `Border`, the reported theme gives the brush of `COLOR_WINDOW` and yellow text, RGB(255, 255, 0). With the flag cleared, the background is the magenta RGB(255, 0, 255) of `COLOR_ACTIVEBORDER`. Yellow reaches a contrast of about 2.9 on it and white about 3.1, both below 4.5, while black reaches about 6.7. Whichever of the scheme's two text colours `setColours` asks for, the result has to be black, and the same holds for `TitleText`, whose background is the same magenta.

`Link` in that scheme shows the other step of the fallback. The button face is RGB(0, 0, 64), and a pure blue has a contrast of only about 2.3 on it. The rule then tries the system text colour that pairs with the background, which is white here and far above 4.5, so the expected result is `scheme[COLOR_BTNTEXT]`. The rule also relaxes its threshold when the scheme's grey text is weak, so I checked that too: RGB(63, 242, 63) on this face has a contrast of roughly 13, so the full 4.5 applies.

Three tests now need the same sequence of creating a DC, calling `setColours`, and comparing brush and background. I put that in one function, `textColourOf`, which returns the text colour and leaves that comparison to the caller. A function that also took the expected text colour would suit four of the kinds but not `Link` in the ordinary scheme: the header promises a blue without naming its value. There I only require the blue component to exceed the red and the green one, and I do not guess the exact `COLORREF`.

A fresh DC for each call brings a trap. A new DC starts with black text on a white background, and black text and a white window background are among the expected results. A `setColours` that forgot to set a colour could then pass. So the function first sets text and background to colours that occur in none of the schemes. The text colour it starts from is RGB(3, 2, 1), with blue as its smallest component, so that it cannot pass for the link lines' blue either.

The loop of the reported theme moves to the same function and loses nothing. Brush and background are compared inside it, and the text is still compared with `scheme[c.text]`. The number of the `Colours` value now comes from a `SCOPED_TRACE` in the function and from a message on the caller's comparison, so a failure of any of the three checks still says which case it belongs to. The local `using forms::Colours` moves to the top, since the other tests need the name as well. Because the function takes a `win32::Scheme` parameter, I also include `colour_scheme.h` directly instead of relying on another header to bring it in.

The ordinary scheme has to pin the four black texts, each on its own background index, and the blue link on `COLOR_BTNFACE`. The unreported theme has to pin white on the face, yellow on the window, black on both magenta backgrounds and white for the link. All of this follows from the documented rule, so no production code has to change. `GetSysColorBrush` is compared by index and not by the hand-made colour, which is right because the function returns a system brush whatever the scheme says.

@@ -1,4 +1,5 @@
 // The main window in the test's own process, under a change of the system colours while it runs.
+#include "colour_scheme.h"
 #include "forms.h"
 #include "main_window.h"
 #include "resource.h"
@@ -12,6 +13,22 @@
 
 using test_colours::showsOnly;
 using test_colours::SystemColours;
+using forms::Colours;
+
+// The text colour that a control of `colours` takes in `scheme`, once its brush and background
+// colour are checked to be the system colour `background`. The DC starts with colours that no
+// scheme here has, so that one left unset shows.
+COLORREF textColourOf(Colours colours, const win32::Scheme& scheme, int background) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, RGB(3, 2, 1));
+    SetBkColor(dc, RGB(1, 2, 3));
+    EXPECT_EQ(forms::setColours(dc, colours, scheme), GetSysColorBrush(background));
+    EXPECT_EQ(GetBkColor(dc), scheme[background]);
+    const COLORREF text = GetTextColor(dc);
+    DeleteDC(dc);
+    return text;
+}
 
 // A scheme whose texts of the default black become white on a black face, while the result
 // boxes' background (the active border) turns white and txUo's (the title-bar text) yellow:
@@ -54,13 +71,32 @@
     DestroyWindow(window.hwnd());
 }
 
+// Under an ordinary scheme the layout's backgrounds hold, each with the system's black text, and
+// the link lines keep their blue, whatever the hot-tracking colour.
+TEST(forms, UnderAnOrdinarySchemeTheLayoutsColoursHold) {
+    const COLORREF black = RGB(0, 0, 0);
+    win32::Scheme scheme; // light backgrounds that all differ
+    scheme.colours[COLOR_WINDOWTEXT] = scheme.colours[COLOR_BTNTEXT] = black;
+    scheme.colours[COLOR_WINDOW] = RGB(255, 255, 255);
+    scheme.colours[COLOR_BTNFACE] = RGB(240, 240, 240);
+    scheme.colours[COLOR_CAPTIONTEXT] = RGB(255, 255, 192);
+    scheme.colours[COLOR_ACTIVEBORDER] = RGB(180, 180, 180);
+    scheme.colours[COLOR_HOTLIGHT] = RGB(192, 0, 0);
+    EXPECT_EQ(textColourOf(Colours::Face, scheme, COLOR_BTNFACE), black);
+    EXPECT_EQ(textColourOf(Colours::Window, scheme, COLOR_WINDOW), black);
+    EXPECT_EQ(textColourOf(Colours::TitleText, scheme, COLOR_CAPTIONTEXT), black);
+    EXPECT_EQ(textColourOf(Colours::Border, scheme, COLOR_ACTIVEBORDER), black);
+    const COLORREF link = textColourOf(Colours::Link, scheme, COLOR_BTNFACE);
+    EXPECT_GT(GetBValue(link), GetRValue(link));
+    EXPECT_GT(GetBValue(link), GetGValue(link));
+}
+
 // Under a contrast theme that Windows reports, every colour is the system's: the window's pair
 // for the edit boxes (the voltage box and the result boxes leave the title-bar text's and the
 // active border's colours), the button face's for the rest, the hot-tracking colour for the link
 // lines instead of their blue.
 TEST(forms, UnderAContrastThemeEveryColourIsTheSystems) {
     const win32::Scheme scheme = test_colours::reportedContrastTheme();
-    using forms::Colours;
     const struct {
         Colours colours;
         int background;
@@ -72,14 +108,23 @@
         {Colours::Border, COLOR_WINDOW, COLOR_WINDOWTEXT},
         {Colours::Link, COLOR_BTNFACE, COLOR_HOTLIGHT},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.colours));
-        EXPECT_EQ(forms::setColours(dc, c.colours, scheme), GetSysColorBrush(c.background));
-        EXPECT_EQ(GetBkColor(dc), scheme[c.background]);
-        EXPECT_EQ(GetTextColor(dc), scheme[c.text]);
+        EXPECT_EQ(textColourOf(c.colours, scheme, c.background), scheme[c.text])
+            << static_cast<int>(c.colours);
     }
-    DeleteDC(dc);
+}
+
+// The same theme when it is not reported, as under Wine: the layout's backgrounds hold, and a
+// text that would not stand out gives way, the link lines' blue to the button text, the texts on
+// magenta (the title-bar text's and the active border's colour) to black.
+TEST(forms, UnderAnUnreportedContrastThemeEveryTextIsReadable) {
+    win32::Scheme scheme = test_colours::reportedContrastTheme();
+    scheme.highContrast = false;
+    EXPECT_EQ(textColourOf(Colours::Face, scheme, COLOR_BTNFACE), scheme[COLOR_BTNTEXT]);
+    EXPECT_EQ(textColourOf(Colours::Window, scheme, COLOR_WINDOW), scheme[COLOR_WINDOWTEXT]);
+    EXPECT_EQ(textColourOf(Colours::TitleText, scheme, COLOR_CAPTIONTEXT), RGB(0, 0, 0));
+    EXPECT_EQ(textColourOf(Colours::Border, scheme, COLOR_ACTIVEBORDER), RGB(0, 0, 0));
+    EXPECT_EQ(textColourOf(Colours::Link, scheme, COLOR_BTNFACE), scheme[COLOR_BTNTEXT]);
 }
 
 } // namespace
